The package listing still slips out of line for some names, because their width is miscounted. Decomposed Hangul syllables are measured wider than the two columns they take. Several Hebrew, Arabic, Devanagari, Bengali and Lao marks that sit on another character are given a column of their own. Emoji such as the rocket, the check mark button and the star, and the squared letters and ideographs beside them, are counted as one column although terminals draw them in two. Names with these characters should be measured as terminals show them, so that the size columns line up again. Symbols drawn narrow by default must stay at one column.

The width of a name rests on two tables. `kZeroWidth` holds the code points that take no column, and `kDoubleWidth` holds those that take two. A character in neither table counts as one column: the tests pad "caf\xC3\xA9" to 6 with two blanks, so U+00E9, which stands in neither table, has width 1. A character that is missing from its table is therefore miscounted without any sign of trouble. The problem is gaps in the data, not a fault in the arithmetic.

The clearest gap in `kZeroWidth` is Hangul. `kDoubleWidth` has {0x1100, 0x115F}, the leading consonants, and {0xAC00, 0xD7A3}, the precomposed syllables. The vowels and final consonants from U+1160 to U+11FF are in neither table. File names that come from macOS can be in decomposed form, where one syllable is two or three code points. A terminal draws the vowel and the final consonant inside the block that the leading consonant opens, so they should add nothing. The extended vowels and finals at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB behave the same way.

The other gaps in that table are marks of scripts that it covers only in part or not at all. The Hebrew range stops at U+05BD, so the shin dot U+05C1 counts as a column. The Arabic ranges stop at U+065F, which leaves out the superscript alef U+0670 and the Koranic marks. Thai is there but its neighbour Lao is not, and neither are Devanagari and Bengali. For those two I want only the nonspacing signs. A spacing vowel sign such as U+093E takes a column of its own and has to stay out, so I cannot simply take the whole run of signs.

On the wide side, the table has {0x1F300, 0x1F64F} and {0x1F900, 0x1F9FF} and nothing between them, so the transport symbols and the coloured circles and squares count as one column. The later emoji from U+1FA70 are missing too, as are the squared letters and ideographs before U+1F300. So are the older symbols below U+2E80 that have emoji presentation by default, such as U+2705 and U+2B50.

It is tempting to add whole blocks, for example everything from U+2600 to U+27BF. That would be wrong, because those blocks mix both kinds: U+2705 is an emoji by default, while the plain check mark U+2713 is a text symbol one column wide. The block from U+1F680 is mixed in the same way, since U+1F6E0 is narrow by default. I therefore list only the ranges that are wide without a variation selector. The table gets longer, but no narrow symbol is widened by accident. I do take U+1FA70 to U+1FAFF as one range, because that area is set aside for emoji.

Another way would be to ask the platform through `wcwidth`. Its answer depends on the locale and on the system's own tables, and the function does not exist everywhere. The code already carries its own tables, so completing them keeps the result the same on every machine and needs no new dependency. Short comments inside the tables, naming the script or group, make it easier to see later what is covered.

Two examples show the effect. The syllable made of U+1112, U+1161 and U+11AB measures 2 + 1 + 1 = 4 today, and becomes 2 + 0 + 0 = 2, which equals its precomposed form U+D55C. With ".jpg" after it the name goes from 8 to 6 columns, so `PadToWidth` to 8 adds two blanks where it adds none today. For U+1F680 followed by ".jpg" the error runs the other way: the width is 5 today and becomes 6, so padding to 8 adds two blanks instead of three.

None of the new ranges overlaps the other table: U+1160 begins right after the leading consonants end at U+115F, and U+D7B0 lies after the last precomposed syllable. The order in which the tables are consulted therefore does not matter for them. One case does get a different answer that can be argued about: a Hangul vowel standing alone, with no leading consonant, now measures 0. That is unusual in a file name, and a per-character table cannot tell it from a vowel within a syllable, so I accept it.

The function signatures and the existing ranges stay as they are, so the listing in `main.cpp`, which pads `e.name` to `kNameColumns`, needs no change and differs only in its blanks. The tests should pin the decomposed syllable at 2, a Hebrew letter with the shin dot at 1, and U+1F680, U+2705 and U+2B50 at 2 each. They should also hold U+2713 and U+1F6E0 at 1, and U+093E at 1, because those would catch someone later replacing the separate ranges with whole blocks.

@@ -10,19 +10,55 @@
     uint32_t last;
 };
 
-// Marks that sit on the character before them, and the invisible joiners and marks of direction.
+// Marks that sit on the character before them, the vowels and final consonants of decomposed Hangul
+// (drawn inside the two columns of the leading consonant), and the invisible joiners and marks of
+// direction.
 const CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Bengali; their spacing vowel signs take a column and are left out.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants, extended.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 // East Asian wide and full-width characters, and the emoji shown two columns wide.
 const CodeRange kDoubleWidth[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0x1100, 0x115F},
+    // Symbols that are emoji without a variation selector; their neighbours are one column wide.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
-    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // A game tile and a playing card, then squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs and faces, transport, coloured shapes, and the later emoji.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 };
 
 template <size_t N>
